Declaring a component property currently takes two steps in separate parts of the file. One macro line creates an accessor struct directly in namespace qn, and a second line wraps it in a field and repeats the class and the value type. Nothing checks that the two value types agree, and each struct name has to be unique across the whole program. A property should be declared in one place, with its value type taken from the class itself, so that a mismatch cannot slip in. Registered names, value types, defaults, hints and deferred writes must stay as they are.

Each property field is described twice today. QN_PROPERTY_ACCESSOR or QN_MEMBER_ACCESSOR expands to a struct with a static read and a static write, and the declare function then names that struct in a call such as property<T, Vector3, TransformPositionAccessor>(). The class and the value type appear in both places, and the only link between the two is a struct name that has to be looked up. Adding a property therefore means touching two distant parts of the file.

The repetition is more than clutter, because nothing compares the two value types. ClassProperty copies the result of A::read into a V and passes a const V & to A::write. If the macro says float and the property call says int, the implicit conversions make both directions compile. The field then registers under the wrong value type name and drops fractions without a compile error.

The macro has the same weakness by itself. Take Terrain's MinPrecision, whose getter returns float. If its accessor line said int, a terrain holding 1.5 would be read back as 1, because read returns the V that was typed and not what the getter returns. The present lines all state the right types, so this is a hazard for the next property and not a wrong result today.

The structs also sit in qn itself and not in the unnamed namespace. The comment above them admits the cost: a different struct with the same name in another file would break the one-definition rule. Names such as ShaderAccessor, GeometryAccessor and ZNearAccessor are general enough for that to be a real risk, and the linker is not required to report it.

The value type is already known to the class, so I derive it. std::invoke_result_t applied to a pointer to member and a const C & covers both forms in use. For a const getter it gives the return type, and for a public data member it gives a const reference to the member. Stripping the reference and the const leaves the plain type. The signatures give the same types as those written by hand now, for example Color for GetBackgroundColor and Light::Shadow for the shadow member.

With the value type known, the setter's type can be fixed as well. The component setters follow one convention: floats, bools, integers and enums are taken by value, while strings, vectors, colours and shared pointers are taken by const reference. FieldSetter expresses this with std::is_scalar_v. A setter that takes anything else no longer matches the template parameter, so a getter paired with the wrong kind of setter fails to compile.

Spelling out the setter type also settles the one overloaded case. Transform has a SetRotation that takes a Vector3 and another that takes a Matrix3, so a plain auto parameter could not deduce which is meant. Because GetRotation returns a const Vector3 &, the expected type is a pointer to a member taking const Vector3 &, and the address of SetRotation resolves to that overload. The call needs no cast.

I considered keeping the macros and only moving the structs into the unnamed namespace. That would remove the name clash but leave the duplicated types and the distance between the two halves. A single macro that expands to the whole field would bring them together, but it would still need the value type typed by hand, and the pointers to members make a macro unnecessary. Two lambdas per field would be longer than either form.

I keep the class as an explicit first argument of property instead of deducing it from the getter. ClassProperty casts the untyped object pointer to its C, so C has to be the class whose type receives the field. A getter inherited from a base would deduce the base, and that cast could then be wrong. With C stated, std::invoke accepts a base's getter on the derived object, and the setter must have the type of a member of C.

The light needs some care because its fields do not share one route. All but Range read the public member directly, and Range reads through GetRange. I keep exactly that split: property<T, &T::model, &T::SetModel>() for the former and the getter for the latter. A light with a stored range of 0 therefore still reads back as 0 and not as the 500000 that GetEffectiveRange returns. The comment that says so moves next to the Range field, where the reason for it is easier to see.

Writes still go through the class's setter in both forms, so a value written to a component that waits for its owner's commit is still deferred. Writing 70000 to the camera's ZFar calls SetZFar(70000) through ZFarAccessor today, and calls the same function through the pointer to member afterwards. Clamping stays inside the setters and is not affected. Decorator's DataPath stays a ClassField bound by offset, because its member is meant to be written directly.

For Transform's Rotation, the present lines read GetRotation into a Vector3 and write with SetRotation, so a document value of (0, 1.5, 0) reaches the setter unchanged. The new form makes the same two calls, registers the same Vector3 value type and keeps the default of (0, 0, 0). The gain shows with a mistake: pairing GetRotation with SetIsOrthographic, or with any setter of a different value type, stops the build.

The field names, defaults and hints stay literally where they are, which matters because documents depend on the names. The default passed to AddFieldWithDefault is deduced from its own argument and not from the property, so literals such as 16u and 0.52359879f keep their types. The accessor template and its helpers go into the unnamed namespace, which removes the uniqueness rule. A few comments that mention the macros or MetaDataPathAccessor need new wording.

A test should pin down what the registry exposes and not the templates. For each component it should look up every property by name and check value_type_name, the hint and the default, then write a value that differs from the default and read it back through the field. Rotation deserves its own case because of the overload, and so does a light's Range of 0. The pairing of getter and setter types needs no runtime test, since the compiler now enforces it.

@@ -1,7 +1,7 @@
 /*
  * Describes the scene's component classes to a type registry so that their fields can be read and
- * written by name. Two macros build accessor structs that pair a getter or a public member with
- * the class's setter, property wraps such a struct in a field, and the declare functions add those
+ * written by name. An accessor template pairs a getter or a public member with the class's setter,
+ * property wraps such an accessor in a field, and the declare functions add those
  * fields to the class type and then declare its shared pointer type. The functions outside the
  * unnamed namespace are the entry points for the environment, the core components, the lights and
  * the metadata. Within the light one the enums must precede the fields that use them.
@@ -24,93 +24,10 @@
 #include "scene/documents/scene_declarations.h"
 #include "scene/documents/scene_type_names.h"
 
-// The property accessors: a read through the class's getter and a write through its deferred
-// setter, so that a document read into a component in a scene waits for the commit like any other
-// change. The registered field name, not the accessor's, is what documents use.
-#define QN_PROPERTY_ACCESSOR(Accessor, C, V, Get, Set)                                             \
-	struct Accessor {                                                                              \
-		static V read(const C &object) { return object.Get(); }                                    \
-		static void write(C &object, const V &value) { object.Set(value); }                        \
-	};
-
-// The same over a member the class keeps public (the light's values, which the render system
-// reads directly).
-#define QN_MEMBER_ACCESSOR(Accessor, C, V, member, Set)                                            \
-	struct Accessor {                                                                              \
-		static V read(const C &object) { return object.member; }                                   \
-		static void write(C &object, const V &value) { object.Set(value); }                        \
-	};
+#include <functional>
+#include <type_traits>
 
 namespace qn {
-
-// For this line read returns GetBackgroundColor as a Color by value, and write passes the new
-// value to SetBackgroundColor. The structs sit in qn itself, not in the unnamed namespace, so each
-// name must be unique there: a different struct of the same name in another file would break the
-// one-definition rule.
-QN_PROPERTY_ACCESSOR(BackgroundColorAccessor, Environment, Color, GetBackgroundColor, SetBackgroundColor)
-QN_PROPERTY_ACCESSOR(TimeOfDayAccessor, Environment, float, GetTimeOfDay, SetTimeOfDay)
-QN_PROPERTY_ACCESSOR(AmbientColorAccessor, Environment, Color, GetAmbientColor, SetAmbientColor)
-QN_PROPERTY_ACCESSOR(AmbientIntensityAccessor, Environment, float, GetAmbientIntensity, SetAmbientIntensity)
-QN_PROPERTY_ACCESSOR(FogColorAccessor, Environment, Color, GetFogColor, SetFogColor)
-QN_PROPERTY_ACCESSOR(FogNearAccessor, Environment, float, GetFogNear, SetFogNear)
-QN_PROPERTY_ACCESSOR(FogFarAccessor, Environment, float, GetFogFar, SetFogFar)
-
-QN_PROPERTY_ACCESSOR(TransformPositionAccessor, Transform, Vector3, GetPosition, SetPosition)
-QN_PROPERTY_ACCESSOR(TransformRotationAccessor, Transform, Vector3, GetRotation, SetRotation)
-QN_PROPERTY_ACCESSOR(TransformScaleAccessor, Transform, Vector3, GetScale, SetScale)
-
-QN_PROPERTY_ACCESSOR(InstancePathAccessor, Instance, std::string, GetPath, SetPath)
-
-QN_PROPERTY_ACCESSOR(TerrainHeightmapAccessor, Terrain, std::string, GetHeightmap, SetHeightmap)
-QN_PROPERTY_ACCESSOR(TerrainHeightmapResolutionAccessor, Terrain, IntVector2, GetHeightmapResolution,
-	SetHeightmapResolution)
-QN_PROPERTY_ACCESSOR(TerrainHeightmapBppAccessor, Terrain, unsigned int, GetHeightmapBpp, SetHeightmapBpp)
-QN_PROPERTY_ACCESSOR(TerrainSurfaceShaderAccessor, Terrain, std::string, GetSurfaceShader, SetSurfaceShader)
-QN_PROPERTY_ACCESSOR(TerrainSizeAccessor, Terrain, Vector3, GetSize, SetSize)
-QN_PROPERTY_ACCESSOR(TerrainPatchSubdivisionThresholdAccessor, Terrain, int, GetSubdivisionThreshold,
-	SetSubdivisionThreshold)
-QN_PROPERTY_ACCESSOR(TerrainMaxRecursionAccessor, Terrain, int, GetMaxRecursion, SetMaxRecursion)
-QN_PROPERTY_ACCESSOR(TerrainMinPrecisionAccessor, Terrain, float, GetMinPrecision, SetMinPrecision)
-
-QN_PROPERTY_ACCESSOR(DecoratorGeometryAccessor, Decorator, std::shared_ptr<RenderGeometry>, GetGeometry, SetGeometry)
-QN_PROPERTY_ACCESSOR(DecoratorRangeAccessor, Decorator, float, GetRange, SetRange)
-QN_PROPERTY_ACCESSOR(DecoratorDecimateAccessor, Decorator, bool, GetDecimate, SetDecimate)
-QN_PROPERTY_ACCESSOR(DecoratorDecimationRangeStartAccessor, Decorator, float, GetDecimateRangeStart,
-	SetDecimateRangeStart)
-
-QN_PROPERTY_ACCESSOR(ShaderAccessor, Skybox, std::shared_ptr<GpuShader>, GetShader, SetShader)
-QN_PROPERTY_ACCESSOR(LayerAAccessor, Skybox, std::shared_ptr<Texture>, GetLayerA, SetLayerA)
-QN_PROPERTY_ACCESSOR(LayerBAccessor, Skybox, std::shared_ptr<Texture>, GetLayerB, SetLayerB)
-
-QN_PROPERTY_ACCESSOR(GeometryAccessor, Object, std::shared_ptr<RenderGeometry>, GetGeometry, SetGeometry)
-
-QN_PROPERTY_ACCESSOR(ZoomFactorAccessor, Camera, float, GetZoomFactor, SetZoomFactor)
-QN_PROPERTY_ACCESSOR(ZNearAccessor, Camera, float, GetZNear, SetZNear)
-QN_PROPERTY_ACCESSOR(ZFarAccessor, Camera, float, GetZFar, SetZFar)
-QN_PROPERTY_ACCESSOR(IsOrthographicAccessor, Camera, bool, GetIsOrthographic, SetIsOrthographic)
-QN_PROPERTY_ACCESSOR(OrthographicSizeAccessor, Camera, float, GetOrthographicSize, SetOrthographicSize)
-
-QN_MEMBER_ACCESSOR(LightModelAccessor, Light, Light::Model, model, SetModel)
-QN_MEMBER_ACCESSOR(LightShadowAccessor, Light, Light::Shadow, shadow, SetShadow)
-QN_MEMBER_ACCESSOR(LightShadowCastAllAccessor, Light, bool, shadow_cast_all, SetShadowCastAll)
-QN_MEMBER_ACCESSOR(LightShadowRangeAccessor, Light, float, shadow_range, SetShadowRange)
-QN_MEMBER_ACCESSOR(LightShadowBiasAccessor, Light, float, shadow_bias, SetShadowBias)
-QN_MEMBER_ACCESSOR(LightShadowSplitAccessor, Light, Vector4, shadow_distribution, SetShadowDistribution)
-QN_MEMBER_ACCESSOR(LightZNearAccessor, Light, float, z_near, SetZNear)
-// The stored range, 0 included: an unlimited light reads back as 0, not its effective reach.
-QN_PROPERTY_ACCESSOR(LightRangeAccessor, Light, float, GetRange, SetRange)
-QN_MEMBER_ACCESSOR(LightClipDistanceAccessor, Light, float, clip_distance, SetClipDistance)
-QN_MEMBER_ACCESSOR(LightDiffuseColorAccessor, Light, Color, diffuse_color, SetDiffuseColor)
-QN_MEMBER_ACCESSOR(LightSpecularColorAccessor, Light, Color, specular_color, SetSpecularColor)
-QN_MEMBER_ACCESSOR(LightShadowColorAccessor, Light, Color, shadow_color, SetShadowColor)
-QN_MEMBER_ACCESSOR(LightDiffuseIntensityAccessor, Light, float, diffuse_intensity, SetDiffuseIntensity)
-QN_MEMBER_ACCESSOR(LightSpecularIntensityAccessor, Light, float, specular_intensity, SetSpecularIntensity)
-QN_MEMBER_ACCESSOR(LightConeAngleAccessor, Light, float, cone_angle, SetConeAngle)
-QN_MEMBER_ACCESSOR(LightEdgeAngleAccessor, Light, float, edge_angle, SetEdgeAngle)
-QN_MEMBER_ACCESSOR(LightProjectionTextureAccessor, Light, std::shared_ptr<Texture>, projection_texture,
-	SetProjectionTexture)
-
-QN_PROPERTY_ACCESSOR(MetaDataPathAccessor, Metadata, std::string, GetData, SetData)
 
 namespace {
 
@@ -129,11 +46,33 @@
 	DeclareSharedPtrType<C>(registry);
 }
 
-template <typename C, typename V, typename A> TypeField *property(const std::string &hint = {}) {
+// The value type of a property of C, taken from what reads it: a const getter, or a data member
+// the class keeps public (the light's values, which the render system reads directly).
+template <typename C, auto Read>
+using FieldValue = std::remove_cvref_t<std::invoke_result_t<decltype(Read), const C &>>;
+
+// The signature the setter of a V must have: numbers, flags and enums by value, anything else by
+// const reference. A setter of another type does not compile, and of an overloaded one (the
+// transform's SetRotation) the overload for V is taken.
+template <typename C, typename V>
+using FieldSetter = void (C::*)(std::conditional_t<std::is_scalar_v<V>, V, const V &>);
+
+// The property accessor: a read through the getter or member and a write through the class's
+// deferred setter, so that a document read into a component in a scene waits for the commit like
+// any other change.
+template <typename C, auto Read, FieldSetter<C, FieldValue<C, Read>> Set> struct FieldAccessor {
+	using Value = FieldValue<C, Read>;
+	static Value read(const C &object) { return std::invoke(Read, object); }
+	static void write(C &object, const Value &value) { (object.*Set)(value); }
+};
+
+// A new field of C over that accessor. C is the class whose type receives the field.
+template <typename C, auto Read, FieldSetter<C, FieldValue<C, Read>> Set>
+TypeField *property(const std::string &hint = {}) {
 	// Callers pass the new field to AddField or AddFieldWithDefault, and nothing here deletes it
 	// afterwards. The hint is handed on to the property as it is; the declarations below use
 	// "file" for paths and "data" for metadata.
-	return new ClassProperty<C, V, A>(hint);
+	return new ClassProperty<C, FieldValue<C, Read>, FieldAccessor<C, Read, Set>>(hint);
 }
 
 void declare_transform(TypeRegistry &registry) {
@@ -141,9 +80,9 @@
 	// The defaults form the identity transform. Scale therefore starts at 1 on each axis, as a
 	// default of 0 would flatten whatever the node holds.
 	declare_component_class<T>(registry)
-		->AddFieldWithDefault("Position", property<T, Vector3, TransformPositionAccessor>(), Vector3(0.f, 0.f, 0.f))
-		->AddFieldWithDefault("Rotation", property<T, Vector3, TransformRotationAccessor>(), Vector3(0.f, 0.f, 0.f))
-		->AddFieldWithDefault("Scale", property<T, Vector3, TransformScaleAccessor>(), Vector3(1.f, 1.f, 1.f));
+		->AddFieldWithDefault("Position", property<T, &T::GetPosition, &T::SetPosition>(), Vector3(0.f, 0.f, 0.f))
+		->AddFieldWithDefault("Rotation", property<T, &T::GetRotation, &T::SetRotation>(), Vector3(0.f, 0.f, 0.f))
+		->AddFieldWithDefault("Scale", property<T, &T::GetScale, &T::SetScale>(), Vector3(1.f, 1.f, 1.f));
 	// The class and the shared pointer to it are separate types to the registry, so each component
 	// declares both. A new component class needs this second call as well as its fields.
 	DeclareSharedPtrType<T>(registry);
@@ -153,7 +92,7 @@
 	using T = Instance;
 	// The default is an empty path, so an instance that names no file holds the default value.
 	declare_component_class<T>(registry)->AddFieldWithDefault(
-		"Path", property<T, std::string, InstancePathAccessor>("file"), std::string());
+		"Path", property<T, &T::GetPath, &T::SetPath>("file"), std::string());
 	DeclareSharedPtrType<T>(registry);
 }
 
@@ -164,9 +103,9 @@
 	Type *type = declare_component_class<T>(registry);
 	// Where the heights come from, how many and how large the ground is have no default: a
 	// document always says them.
-	type->AddField("Heightmap", property<T, std::string, TerrainHeightmapAccessor>("file"));
-	type->AddField("HeightmapResolution", property<T, IntVector2, TerrainHeightmapResolutionAccessor>());
-	TypeField *bpp = property<T, unsigned int, TerrainHeightmapBppAccessor>();
+	type->AddField("Heightmap", property<T, &T::GetHeightmap, &T::SetHeightmap>("file"));
+	type->AddField("HeightmapResolution", property<T, &T::GetHeightmapResolution, &T::SetHeightmapResolution>());
+	TypeField *bpp = property<T, &T::GetHeightmapBpp, &T::SetHeightmapBpp>();
 	// The field pointer is used again after AddField, so the field has to be still alive at that
 	// point. Swapping in a call that consumed or replaced it would leave the next line writing to
 	// a dead object.
@@ -174,14 +113,15 @@
 	// The u suffix makes the default an unsigned int, the value type of the property; a plain 16
 	// would be an int.
 	bpp->SetDefault(16u);
-	type->AddField("SurfaceShader", property<T, std::string, TerrainSurfaceShaderAccessor>("file"));
-	type->AddField("Size", property<T, Vector3, TerrainSizeAccessor>());
+	type->AddField("SurfaceShader", property<T, &T::GetSurfaceShader, &T::SetSurfaceShader>("file"));
+	type->AddField("Size", property<T, &T::GetSize, &T::SetSize>());
 	// A document may leave these three out and then gets 16, 24 and 1. The literals follow the
 	// value types of the properties, int for the first two and float for the last, and should keep
 	// doing so when a number is changed.
-	type->AddFieldWithDefault("SubdivisionThreshold", property<T, int, TerrainPatchSubdivisionThresholdAccessor>(), 16)
-		->AddFieldWithDefault("MaxRecursion", property<T, int, TerrainMaxRecursionAccessor>(), 24)
-		->AddFieldWithDefault("MinPrecision", property<T, float, TerrainMinPrecisionAccessor>(), 1.f);
+	type->AddFieldWithDefault("SubdivisionThreshold",
+			property<T, &T::GetSubdivisionThreshold, &T::SetSubdivisionThreshold>(), 16)
+		->AddFieldWithDefault("MaxRecursion", property<T, &T::GetMaxRecursion, &T::SetMaxRecursion>(), 24)
+		->AddFieldWithDefault("MinPrecision", property<T, &T::GetMinPrecision, &T::SetMinPrecision>(), 1.f);
 	DeclareSharedPtrType<T>(registry);
 }
 
@@ -192,11 +132,12 @@
 	// and is not deferred by one. The default DecimateRangeStart of 250 lies inside the default
 	// Range of 1000.
 	declare_component_class<T>(registry)
-		->AddFieldWithDefault("Geometry", property<T, std::shared_ptr<RenderGeometry>, DecoratorGeometryAccessor>(),
+		->AddFieldWithDefault("Geometry", property<T, &T::GetGeometry, &T::SetGeometry>(),
 			std::shared_ptr<RenderGeometry>())
-		->AddFieldWithDefault("Range", property<T, float, DecoratorRangeAccessor>(), 1000.f)
-		->AddFieldWithDefault("Decimate", property<T, bool, DecoratorDecimateAccessor>(), true)
-		->AddFieldWithDefault("DecimateRangeStart", property<T, float, DecoratorDecimationRangeStartAccessor>(), 250.f)
+		->AddFieldWithDefault("Range", property<T, &T::GetRange, &T::SetRange>(), 1000.f)
+		->AddFieldWithDefault("Decimate", property<T, &T::GetDecimate, &T::SetDecimate>(), true)
+		->AddFieldWithDefault("DecimateRangeStart",
+			property<T, &T::GetDecimateRangeStart, &T::SetDecimateRangeStart>(), 250.f)
 		->AddFieldWithDefault("DataPath",
 			new ClassField<T, std::string>(QN_FIELD_OFFSET(T, data_path), "file"), std::string());
 	DeclareSharedPtrType<T>(registry);
@@ -206,9 +147,9 @@
 	using T = Skybox;
 	// No defaults: the sky's shader and layers are always written, empty or not.
 	declare_component_class<T>(registry)
-		->AddField("Shader", property<T, std::shared_ptr<GpuShader>, ShaderAccessor>())
-		->AddField("LayerA", property<T, std::shared_ptr<Texture>, LayerAAccessor>())
-		->AddField("LayerB", property<T, std::shared_ptr<Texture>, LayerBAccessor>());
+		->AddField("Shader", property<T, &T::GetShader, &T::SetShader>())
+		->AddField("LayerA", property<T, &T::GetLayerA, &T::SetLayerA>())
+		->AddField("LayerB", property<T, &T::GetLayerB, &T::SetLayerB>());
 	DeclareSharedPtrType<T>(registry);
 }
 
@@ -217,7 +158,7 @@
 	// A null pointer is the default, so an object without geometry needs no entry for it, in
 	// contrast to the skybox, whose empty pointers are written too.
 	declare_component_class<T>(registry)->AddFieldWithDefault("Geometry",
-		property<T, std::shared_ptr<RenderGeometry>, GeometryAccessor>(), std::shared_ptr<RenderGeometry>());
+		property<T, &T::GetGeometry, &T::SetGeometry>(), std::shared_ptr<RenderGeometry>());
 	DeclareSharedPtrType<T>(registry);
 }
 
@@ -229,11 +170,11 @@
 	// A new camera holds 0.1 and 50000; these defaults are what a document that leaves the
 	// planes out reads back.
 	declare_component_class<T>(registry)
-		->AddFieldWithDefault("ZoomFactor", property<T, float, ZoomFactorAccessor>(), 3.2f)
-		->AddFieldWithDefault("ZNear", property<T, float, ZNearAccessor>(), 0.2f)
-		->AddFieldWithDefault("ZFar", property<T, float, ZFarAccessor>(), 1000.f)
-		->AddFieldWithDefault("IsOrthographic", property<T, bool, IsOrthographicAccessor>(), false)
-		->AddFieldWithDefault("OrthographicSize", property<T, float, OrthographicSizeAccessor>(), 1.f);
+		->AddFieldWithDefault("ZoomFactor", property<T, &T::GetZoomFactor, &T::SetZoomFactor>(), 3.2f)
+		->AddFieldWithDefault("ZNear", property<T, &T::GetZNear, &T::SetZNear>(), 0.2f)
+		->AddFieldWithDefault("ZFar", property<T, &T::GetZFar, &T::SetZFar>(), 1000.f)
+		->AddFieldWithDefault("IsOrthographic", property<T, &T::GetIsOrthographic, &T::SetIsOrthographic>(), false)
+		->AddFieldWithDefault("OrthographicSize", property<T, &T::GetOrthographicSize, &T::SetOrthographicSize>(), 1.f);
 	DeclareSharedPtrType<T>(registry);
 }
 
@@ -253,13 +194,13 @@
 	// is part of that default, so black with an alpha of 0 is a different value.
 	const Color black(0.f, 0.f, 0.f, 1.f);
 	declare_component_class<T>(registry)
-		->AddFieldWithDefault("BackgroundColor", property<T, Color, BackgroundColorAccessor>(), black)
-		->AddFieldWithDefault("TimeOfDay", property<T, float, TimeOfDayAccessor>(), 0.5f)
-		->AddFieldWithDefault("AmbientColor", property<T, Color, AmbientColorAccessor>(), black)
-		->AddFieldWithDefault("AmbientIntensity", property<T, float, AmbientIntensityAccessor>(), 1.f)
-		->AddFieldWithDefault("FogColor", property<T, Color, FogColorAccessor>(), black)
-		->AddFieldWithDefault("FogNear", property<T, float, FogNearAccessor>(), 0.f)
-		->AddFieldWithDefault("FogFar", property<T, float, FogFarAccessor>(), 0.f);
+		->AddFieldWithDefault("BackgroundColor", property<T, &T::GetBackgroundColor, &T::SetBackgroundColor>(), black)
+		->AddFieldWithDefault("TimeOfDay", property<T, &T::GetTimeOfDay, &T::SetTimeOfDay>(), 0.5f)
+		->AddFieldWithDefault("AmbientColor", property<T, &T::GetAmbientColor, &T::SetAmbientColor>(), black)
+		->AddFieldWithDefault("AmbientIntensity", property<T, &T::GetAmbientIntensity, &T::SetAmbientIntensity>(), 1.f)
+		->AddFieldWithDefault("FogColor", property<T, &T::GetFogColor, &T::SetFogColor>(), black)
+		->AddFieldWithDefault("FogNear", property<T, &T::GetFogNear, &T::SetFogNear>(), 0.f)
+		->AddFieldWithDefault("FogFar", property<T, &T::GetFogFar, &T::SetFogFar>(), 0.f);
 	DeclareSharedPtrType<T>(registry);
 }
 
@@ -303,36 +244,37 @@
 	const Color black(0.f, 0.f, 0.f, 1.f);
 	// A new light holds a shadow range of 0; 100 is what a document that leaves it out reads.
 	declare_component_class<T>(registry)
-		->AddFieldWithDefault("Model", property<T, Light::Model, LightModelAccessor>(), Light::Point)
-		->AddFieldWithDefault("Shadow", property<T, Light::Shadow, LightShadowAccessor>(), Light::None)
-		->AddFieldWithDefault("ShadowCastAll", property<T, bool, LightShadowCastAllAccessor>(), false)
-		->AddFieldWithDefault("ShadowRange", property<T, float, LightShadowRangeAccessor>(), 100.f)
-		->AddFieldWithDefault("ShadowBias", property<T, float, LightShadowBiasAccessor>(), 0.01f)
-		->AddFieldWithDefault("ShadowDistribution", property<T, Vector4, LightShadowSplitAccessor>(),
+		->AddFieldWithDefault("Model", property<T, &T::model, &T::SetModel>(), Light::Point)
+		->AddFieldWithDefault("Shadow", property<T, &T::shadow, &T::SetShadow>(), Light::None)
+		->AddFieldWithDefault("ShadowCastAll", property<T, &T::shadow_cast_all, &T::SetShadowCastAll>(), false)
+		->AddFieldWithDefault("ShadowRange", property<T, &T::shadow_range, &T::SetShadowRange>(), 100.f)
+		->AddFieldWithDefault("ShadowBias", property<T, &T::shadow_bias, &T::SetShadowBias>(), 0.01f)
+		->AddFieldWithDefault("ShadowDistribution", property<T, &T::shadow_distribution, &T::SetShadowDistribution>(),
 			Vector4(0.25f, 0.25f, 0.25f, 0.25f))
-		->AddFieldWithDefault("ZNear", property<T, float, LightZNearAccessor>(), 0.01f)
-		->AddFieldWithDefault("Range", property<T, float, LightRangeAccessor>(), 0.f)
-		->AddFieldWithDefault("ClipDistance", property<T, float, LightClipDistanceAccessor>(), 250.f)
-		->AddFieldWithDefault("DiffuseColor", property<T, Color, LightDiffuseColorAccessor>(), Color(1.f, 1.f, 1.f, 1.f))
-		->AddFieldWithDefault("SpecularColor", property<T, Color, LightSpecularColorAccessor>(), black)
-		->AddFieldWithDefault("ShadowColor", property<T, Color, LightShadowColorAccessor>(), black)
-		->AddFieldWithDefault("DiffuseIntensity", property<T, float, LightDiffuseIntensityAccessor>(), 1.f)
-		->AddFieldWithDefault("SpecularIntensity", property<T, float, LightSpecularIntensityAccessor>(), 0.f)
+		->AddFieldWithDefault("ZNear", property<T, &T::z_near, &T::SetZNear>(), 0.01f)
+		// The stored range, 0 included: an unlimited light reads back as 0, not its effective reach.
+		->AddFieldWithDefault("Range", property<T, &T::GetRange, &T::SetRange>(), 0.f)
+		->AddFieldWithDefault("ClipDistance", property<T, &T::clip_distance, &T::SetClipDistance>(), 250.f)
+		->AddFieldWithDefault("DiffuseColor", property<T, &T::diffuse_color, &T::SetDiffuseColor>(),
+			Color(1.f, 1.f, 1.f, 1.f))
+		->AddFieldWithDefault("SpecularColor", property<T, &T::specular_color, &T::SetSpecularColor>(), black)
+		->AddFieldWithDefault("ShadowColor", property<T, &T::shadow_color, &T::SetShadowColor>(), black)
+		->AddFieldWithDefault("DiffuseIntensity", property<T, &T::diffuse_intensity, &T::SetDiffuseIntensity>(), 1.f)
+		->AddFieldWithDefault("SpecularIntensity", property<T, &T::specular_intensity, &T::SetSpecularIntensity>(), 0.f)
 		// 30 and 10 degrees as the constructor stores them, so that a new light writes neither.
-		->AddFieldWithDefault("ConeAngle", property<T, float, LightConeAngleAccessor>(), 0.52359879f)
-		->AddFieldWithDefault("EdgeAngle", property<T, float, LightEdgeAngleAccessor>(), 0.17453292f)
+		->AddFieldWithDefault("ConeAngle", property<T, &T::cone_angle, &T::SetConeAngle>(), 0.52359879f)
+		->AddFieldWithDefault("EdgeAngle", property<T, &T::edge_angle, &T::SetEdgeAngle>(), 0.17453292f)
 		->AddFieldWithDefault("ProjectionTexture",
-			property<T, std::shared_ptr<Texture>, LightProjectionTextureAccessor>(), std::shared_ptr<Texture>());
-	DeclareSharedPtrType<T>(registry);
-}
-
-// The registered name is Data, although the accessor is called MetaDataPathAccessor; the value is
-// the string that GetData returns, and it carries the hint "data" where path fields carry "file".
-// An empty string is the default.
+			property<T, &T::projection_texture, &T::SetProjectionTexture>(), std::shared_ptr<Texture>());
+	DeclareSharedPtrType<T>(registry);
+}
+
+// The registered name is Data; the value is the string that GetData returns, and it carries the
+// hint "data" where path fields carry "file". An empty string is the default.
 void DeclareMetadataType(TypeRegistry &registry) {
 	using T = Metadata;
 	declare_component_class<T>(registry)->AddFieldWithDefault(
-		"Data", property<T, std::string, MetaDataPathAccessor>("data"), std::string());
+		"Data", property<T, &T::GetData, &T::SetData>("data"), std::string());
 	DeclareSharedPtrType<T>(registry);
 }
 
